The track shape tests repeat themselves in ways that hide what each check is about. The fade test spells out the same show four times, counts its buffers by hand and writes two-channel offsets as raw arithmetic, so a failing fade case reports a bare index. The header test compares bytes through a plain true/false check, and the fit-audio test wraps a small loop for one caller. Please simplify this so that the varying values stand out and a failing fade case names its sample frame and channel. Keep every existing expectation and input value.

I start with the fade test, because most of the repetition sits there. It calls ShapeTrack four times with the same first three arguments, 10, 1000000 and 100, and only the fade length differs: 0.2, 5, 0 and 0 again. A reader has to compare the calls argument by argument to learn that they describe one show with different fades. If someone changes the show in one call and misses another, the later expectations quietly refer to a different track.

The second weakness is the sample count handed to ApplyFade. The buffer is built with 2 * 105 elements, and the call then states 2 channels and 105 sample frames separately. The untouched buffer does the same with its 10 elements and a count of 10. ApplyFade receives a raw pointer, so it has no way to notice a count that is larger than the buffer. The vector already knows its size, so the count should follow from it.

The third is the table of fade cases. Each entry carries an offset such as 2 * 90 + 1, which means sample frame 90, second channel, but the reader has to decode that, and the stride of 2 appears in every row. The failure message streams only entry.at, so a wrong value in that row is reported as 181. Someone then has to divide by two to find which point of the fade went wrong.

I want two small functions in the anonymous namespace. TenFrameTrack takes the fade seconds and returns the shape of the one show these checks use. Faded takes a shape, a position, a channel count and a vector by value, works out the count as the vector's size divided by the channels, calls ApplyFade and returns the vector. Both have more than one caller within the fade test, which is my condition for introducing a function here at all.

Passing the vector by value costs a copy of a couple of hundred samples, which does not matter in a test, and it leaves the input intact. That helps the last check in particular. Today it fades a buffer in place and then builds a second vector of ten sevens to compare against. With Faded, the const input is itself the expected value, so the check reads as what it means: with no fade, ten samples starting at position 90 come back unchanged. Position 90 plus ten samples ends exactly at the track's 100, so no silence enters into it.

For the table, I split the offset into a frame field and a channel field, and let a local lambda named at turn the pair into an index. The same lambda sizes the buffer and places the two special samples, so the stride is written once. I considered keeping a single field and filling it with at(90, 1), but then the message would still hold only the combined index. With separate fields the message can state both parts.

One row shows that nothing moves. The present entry 2 * 90 + 1 addresses element 181, which is set to -1000 and is expected to become -500, because frame 90 is half way through a fade of 20 samples ending at 100. The new entry of frame 90, channel 1 gives 2 * 90 + 1, again 181, with the same expected -500. The difference appears only on failure, where the text becomes "sample frame 90, channel 1". The last row, frame 104 and channel 1, is element 209, the final one of the 210, so the buffer still reaches past the end of the track.

The derived counts also match the old ones. For the stereo buffer, 210 elements divided by 2 channels gives 105, and for the mono buffer 10 divided by 1 gives 10. Integer division would drop a trailing partial sample frame if a future caller passed an odd-sized stereo buffer, but neither buffer here has one. The cast of channels to std::size_t keeps the division unsigned on both sides and avoids a signedness warning.

The summing loop in the first test has a smaller form of the same problem: the interval 333667 and the rate 44100 are written three times. A local lambda that takes just the frame fixes them once. The sum telescopes to the boundary of frame 1000 minus the boundary of frame 0, so the check holds when frame 0 starts at sample 0, and for these inputs both sides are 1471471. I keep this lambda inside the test, because the table above it deliberately varies the interval and the rate.

In the header test, the expected bytes are a C array, which is why the comparison goes through std::equal inside EXPECT_TRUE. On a mismatch that says only that the condition was false. WaveHeader returns a std::array of kWaveHeaderBytes bytes, so declaring expected with that type lets EXPECT_EQ compare the two directly and print their contents, though googletest probably shortens a container of this length. It also removes the one use of std::equal in this test, for which <algorithm> is not among the includes next to <climits>, <cstdint> and <vector>. I include <array> for the new type, and <cstddef> because the new code leans on std::size_t. The byte values and their order stay as they are, since they are the point of the test.

In the fit-audio test I go the other way and remove an abstraction. The parts lambda takes its holds by value, builds a vector and has a single call, at the top of the loop over the cases. Building fitted in place takes a declaration and a one-line loop, right where the values are used. Holds of 0.4 and 0.4 with a duration of 0.2 give two parts of 0.4, kind 1 and 0.2 either way, in the same order, so FitHolds receives the same input. Turning the lambda into another shared function would only move it further from its one use.

No new test is needed, because this concerns the tests themselves and the functions they exercise are untouched. What must hold afterwards is that each fade row keeps its position and value, that the fade lengths of 100 and 0 are still asserted, and that the two ASSERT_EQ checks on samples and fadeSamples still run before the buffer is examined. The visible differences are confined to failure output: the fade rows name the frame and channel, and the header check reports values instead of a bare false.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace molvane::render {
 namespace {
+
+// The track of a show of 10 frames of 0.1 s at 100 Hz: 100 sample frames.
+TrackShape TenFrameTrack(double fadeSeconds) { return ShapeTrack(10, 1000000, 100, fadeSeconds); }
+
+// The samples as the shape's fade leaves them, the first at sample frame `position`.
+std::vector<std::int16_t> Faded(const TrackShape& shape, long long position, int channels,
+                                std::vector<std::int16_t> samples) {
+  const std::size_t count = samples.size() / static_cast<std::size_t>(channels);
+  ApplyFade(shape, position, channels, count, samples.data());
+  return samples;
+}
 
 TEST(TrackShape, FramesStartAtTheFloorOfTheirTimeInSamples) {
   const struct {
@@ -28,48 +41,52 @@
     EXPECT_EQ(FrameSampleBoundary(entry.frame, entry.interval, entry.rate), entry.sample) << entry.frame;
   }
   // The frames' shares add up to the whole, whatever the rounding.
+  const auto boundary = [](long long frame) { return FrameSampleBoundary(frame, 333667, 44100); };
   long long sum = 0;
-  for (int frame = 0; frame < 1000; ++frame)
-    sum += FrameSampleBoundary(frame + 1, 333667, 44100) - FrameSampleBoundary(frame, 333667, 44100);
-  EXPECT_EQ(sum, FrameSampleBoundary(1000, 333667, 44100));
+  for (int frame = 0; frame < 1000; ++frame) sum += boundary(frame + 1) - boundary(frame);
+  EXPECT_EQ(sum, boundary(1000));
 }
 
 TEST(TrackShape, TheFadeFallsLinearlyToTheEndAndSilenceFollows) {
-  // 10 frames of 0.1 s at 100 Hz: 100 samples, the last 20 fading.
-  const TrackShape shape = ShapeTrack(10, 1000000, 100, 0.2);
+  // The last 20 of the 100 sample frames fade.
+  const TrackShape shape = TenFrameTrack(0.2);
   ASSERT_EQ(shape.samples, 100);
   ASSERT_EQ(shape.fadeSamples, 20);
-  std::vector<std::int16_t> samples(2 * 105, 1000);  // two channels, past the end too
-  samples[2 * 90 + 1] = -1000;
-  samples[2 * 85] = -3;
-  ApplyFade(shape, 0, 2, 105, samples.data());
+  // Two channels, interleaved.
+  const auto at = [](std::size_t frame, std::size_t channel) { return 2 * frame + channel; };
+  std::vector<std::int16_t> samples(at(105, 0), 1000);  // past the end too
+  samples[at(90, 1)] = -1000;
+  samples[at(85, 0)] = -3;
+  const std::vector<std::int16_t> faded = Faded(shape, 0, 2, samples);
   const struct {
-    std::size_t at;
+    std::size_t frame, channel;
     int value;
   } cases[] = {
-      {2 * 79, 1000},      // before the fade
-      {2 * 80, 1000},      // its first frame at full gain: 20 / 20
-      {2 * 81, 950},       // 19 / 20
-      {2 * 90, 500},       // half way
-      {2 * 90 + 1, -500},  // negative samples alike
-      {2 * 85, -2},        // -3 * 15 / 20 = -2.25, to nearest
-      {2 * 99, 50},        // the last: 1 / 20
-      {2 * 100, 0},        // silence from the end on
-      {2 * 104 + 1, 0},
+      {79, 0, 1000},  // before the fade
+      {80, 0, 1000},  // its first frame at full gain: 20 / 20
+      {81, 0, 950},   // 19 / 20
+      {90, 0, 500},   // half way
+      {90, 1, -500},  // negative samples alike
+      {85, 0, -2},    // -3 * 15 / 20 = -2.25, to nearest
+      {99, 0, 50},    // the last: 1 / 20
+      {100, 0, 0},    // silence from the end on
+      {104, 1, 0},
   };
-  for (const auto& entry : cases) EXPECT_EQ(samples[entry.at], entry.value) << entry.at;
+  for (const auto& entry : cases) {
+    EXPECT_EQ(faded[at(entry.frame, entry.channel)], entry.value)
+        << "sample frame " << entry.frame << ", channel " << entry.channel;
+  }
   // A fade longer than the show is the whole show; none is none.
-  EXPECT_EQ(ShapeTrack(10, 1000000, 100, 5).fadeSamples, 100);
-  EXPECT_EQ(ShapeTrack(10, 1000000, 100, 0).fadeSamples, 0);
-  std::vector<std::int16_t> untouched(10, 7);
-  ApplyFade(ShapeTrack(10, 1000000, 100, 0), 90, 1, 10, untouched.data());
-  EXPECT_EQ(untouched, std::vector<std::int16_t>(10, 7));
+  EXPECT_EQ(TenFrameTrack(5).fadeSamples, 100);
+  EXPECT_EQ(TenFrameTrack(0).fadeSamples, 0);
+  const std::vector<std::int16_t> untouched(10, 7);
+  EXPECT_EQ(Faded(TenFrameTrack(0), 90, 1, untouched), untouched);
 }
 
 TEST(TrackShape, WaveHeaderStatesFormatAndSizes) {
   const auto header = WaveHeader(44100, 2, 1000);
   // clang-format off
-  const std::uint8_t expected[kWaveHeaderBytes] = {
+  const std::array<std::uint8_t, kWaveHeaderBytes> expected = {
       'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0,      // 36 + 1000
       'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
       16, 0, 0, 0, 1, 0, 2, 0,                   // PCM, two channels
@@ -77,15 +94,10 @@
       4, 0, 16, 0, 'd', 'a', 't', 'a',           // four bytes a sample frame, 16 bits
       0xE8, 0x03, 0, 0};                         // 1000
   // clang-format on
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
+  EXPECT_EQ(header, expected);
 }
 
 TEST(TrackShape, FitHoldsMovesEveryHoldAlike) {
-  const auto parts = [](std::vector<double> holds, double duration) {
-    std::vector<PicturePart> made;
-    for (double hold : holds) made.push_back({hold, 1, duration});
-    return made;
-  };
   const long long interval = 400000;
   const struct {
     std::vector<double> holds;
@@ -100,7 +112,8 @@
       {{0.4}, 0.4, 0, {}},                       // a show of one picture cannot be empty
   };
   for (const auto& entry : cases) {
-    std::vector<PicturePart> fitted = parts(entry.holds, entry.duration);
+    std::vector<PicturePart> fitted;
+    for (double hold : entry.holds) fitted.push_back({hold, 1, entry.duration});
     const bool fits = FitHolds(&fitted, interval, entry.frames);
     EXPECT_EQ(fits, !entry.heldFrames.empty()) << entry.frames;
     if (!fits) {
